The ordered jobs tests say little about what happens to a job after it has run. One test only counts finished jobs, and only when the filling thread does not give up. It checks neither their order nor the thread they finish on. A failing run checks the error and the number of offsets, not what is in the file. Failures of jobs that do not depend on each other are not covered either. Please pin down finishing order and thread, the reuse of job objects, the bytes written before a failure, and carrying on after failures, so that a regression there is caught.

The tests are strong on the running side of `TOrderedJobs`: each job runs once, on few enough threads, and not on the caller. The finishing side is much thinner. In the kept-threads test, `finish` is a lambda that ignores its `TJob&` and increments `finished`. The count is then compared with `c.jobs`, and only when `c.abandon_after` is negative.

A count cannot tell order. If jobs 4 and 5 were finished the wrong way round, `finished` would still reach 200 in the 200-job case and the test would pass. It would also pass if `finish` ran on a worker thread, because `finished` is atomic and nothing looks at the current thread. Both properties matter, because the writers that use this class lay out encoded bytes in `finish` and rely on getting the file one thread would give.

The order check needs no new state. The jobs are numbered from zero as they are filled, so the number of jobs finished so far is the number the next finished job must have. The lambda can compare `job.Number` with `finished.load()` before incrementing it. With the swap above, job 5 arrives while the count is 4, and the comparison fails at that job. The thread check compares the current id with `caller`, which the test already uses for its `on_caller` check.

When the filling thread gives up, the test says nothing about `finished`. The expected value is exact, though. `Submit` finishes the oldest job only when workers + 1 jobs are already in flight, and giving up skips `FinishAll`. With 5 workers and 17 submitted jobs, the first 6 submissions finish nothing and the other 11 finish one job each. So `finished` must be 11, which is 17 - 5 - 1. With 1 worker and 3 submitted jobs it must be 1. Those numbers hold whatever the timing, so an `else` branch can state them as an equality.

Job objects are meant to be reused, and that can be observed from the filling loop. Today the loop writes `jobs.Filling().Number = k` and never looks at which object it got. If I take the reference first, I can put its address in a set. At most workers + 1 objects are in flight and one more is being filled, so the set should hold no more than `c.workers + 2` addresses. For 3 workers and 200 jobs that means 5 objects. An implementation that kept allocating while the old objects were alive would exceed that.

I make that check an upper bound and not an equality. What I want to protect is that memory does not grow with the number of jobs, and a version that managed with fewer objects would be no regression. The thread checks above it, on `threads` and `most`, are upper bounds for the same reason. No job fails in this test, so each object lives until the end of its case and a freed address cannot be counted as reuse.

In the chained test, the failing branch compares the error text and the size of `offsets` with `c.fail_at`. A job whose offset was recorded has been finished, so its bytes should already be in the file, yet the test reads the file only when all is well. I can read it here too and compare the part below `laid_out` with the same part of `want`.

That comparison has one edge case. When job 0 fails, nothing is written and the file is empty, while `laid_out` is still 5 and `want` begins with five zero bytes. Taking a prefix of the file would give an empty string and a false alarm. Resizing the text to `laid_out` pads it with zero bytes, which match. The padding hides no lost data, because the jobs' bytes are letters and a missing one would show up as a zero. Resizing also cuts off anything later jobs wrote, which is right, since after a failed write the jobs behind it may well have written theirs.

The remaining gap is independent failures. In the chained test a failure travels down to the later jobs, so several jobs end with the same failure and the test cannot tell whose turn raised it. It also stops at the first exception. Jobs without a chain can each fail with a failure of their own, and by the contract of `Submit` and `FinishAll` the filling thread can catch one and carry on. That calls for a separate test, because folding it into the chained test would entangle it with offsets and files.

In the new test, each failing job throws a small local type that carries its number. I prefer that to `std::runtime_error` because the loop retries after catching. A thread that cannot be started raises `std::system_error`, which derives from `std::runtime_error`, so catching the base class could retry on a real resource problem for ever. With its own type, anything unexpected leaves the loop and fails the test.

Both outcomes go into one list, `settled`: `finish` appends the job's number and so does the handler. The list must then be 0, 1, 2 and so on up to the last job. That shows in one comparison that each job is settled once and in turn, whether it failed or not. A second list, `raised`, must equal the set of jobs told to fail, so a failure swallowed or raised for the wrong job is also noticed.

Take 2 workers and jobs 9, 10 and 11 failing. The sleep formula gives job 9 a wait of 900 microseconds, job 10 none and job 11 600, so job 10 probably fails first. Submitting job 12 finds three jobs in flight and raises the failure of job 9. The repeated call finds two in flight and queues job 12, which is still the one filled. Submitting job 13 then raises the failure of job 10. `raised` ends as 9, 10, 11 whichever job really failed first, so the check does not depend on the sleeps.

The other cases cover the edges: no failure, failures at the first and last job, a single thread, and four jobs that all fit in flight, where both failures can come only from `FinishAll`. At each fill the test also expects empty `Bytes` and an `At` of -1. Since `run` sets `At` and the loop sets `Bytes`, a reused object that was not cleared would be caught there. `finish` checks that both values are those of its own job.

The support this needs is small: `<set>` for the addresses and the failing numbers, and a longer comment on the kept-threads test, since that test now also speaks for finishing. The checks already in place stay as they are, and the new ones rest on counts and order, not on timing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -97,13 +98,20 @@
     } else {
       EXPECT_EQ(error, c.write_fails ? "Write Buffer error!" : "job " + std::to_string(c.fail_at));
       EXPECT_EQ(offsets.size(), static_cast<size_t>(c.fail_at));
+      // The jobs before it are finished: their bytes are in their places.
+      // (With none of them the file is empty, its first bytes never written.)
+      std::string written = core::testing::ReadFile(path);
+      written.resize(static_cast<size_t>(laid_out));
+      EXPECT_TRUE(written == want.substr(0, static_cast<size_t>(laid_out)));
     }
   }
 }
 
 // The jobs run on threads kept for the object's life, one a job in flight
 // at most, each job once; jobs still queued when the filling thread gives
-// up (an error of its own) run before the object is gone.
+// up (an error of its own) run before the object is gone, but are not
+// finished. Jobs are finished on the filling thread, in job order, and
+// then filled again: their number does not grow with the jobs submitted.
 TEST(OrderedJobs, KeptThreadsRunEveryJobOnce) {
   struct TCase {
     size_t workers;
@@ -139,12 +147,19 @@
       }
       --running;
     };
-    auto finish = [&](TJob&) { ++finished; };
+    auto finish = [&](TJob& job) {
+      EXPECT_EQ(job.Number, finished.load());
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "job " << job.Number;
+      ++finished;
+    };
+    std::set<const TJob*> held;
     const int submitted = c.abandon_after < 0 ? c.jobs : c.abandon_after;
     try {
       TOrderedJobs<TJob> jobs(c.workers, run, finish);
       for (int k = 0; k < submitted; ++k) {
-        jobs.Filling().Number = k;
+        TJob& job = jobs.Filling();
+        held.insert(&job);
+        job.Number = k;
         jobs.Submit();
       }
       if (c.abandon_after >= 0) throw std::runtime_error("the filling thread gives up");
@@ -158,7 +173,72 @@
     EXPECT_FALSE(on_caller.load());
     if (c.abandon_after < 0) {
       EXPECT_EQ(finished.load(), c.jobs);
-    }
+    } else {
+      // Submitting finishes a job only to make room for the next one.
+      EXPECT_EQ(finished.load(), c.abandon_after - static_cast<int>(c.workers) - 1);
+    }
+    // Those in flight and the one being filled.
+    EXPECT_LE(held.size(), c.workers + 2);
+  }
+}
+
+// Jobs that fail on their own, with no chain to pass a failure on, are
+// settled in job order like the rest: each failure is raised once, in its
+// job's turn, also when a later job failed sooner. The filling thread may
+// go on after it: the job it was submitting is still the one filled, the
+// others are finished, and a job handed out for filling is an empty one.
+TEST(OrderedJobs, FillingGoesOnAfterFailures) {
+  struct TFailure {
+    int Number;
+  };
+  struct TCase {
+    const char* name;
+    size_t workers;
+    int jobs;
+    std::set<int> fail;
+  } cases[] = {{"none fails", 3, 40, {}},
+               {"three in a row", 2, 30, {9, 10, 11}},
+               {"the first and the last", 3, 40, {0, 39}},
+               {"one thread", 0, 12, {4, 5}},
+               {"all in flight together", 4, 4, {1, 3}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> settled, raised, want;
+    auto run = [&](TJob& job) {
+      std::this_thread::sleep_for(std::chrono::microseconds(300 * ((job.Number * 7) % 5)));
+      if (c.fail.count(job.Number) != 0) throw TFailure{job.Number};
+      job.At = job.Number;
+    };
+    auto finish = [&](TJob& job) {
+      EXPECT_EQ(job.Bytes, std::to_string(job.Number));
+      EXPECT_EQ(job.At, job.Number);
+      settled.push_back(job.Number);
+    };
+    TOrderedJobs<TJob> jobs(c.workers, run, finish);
+    // Calls again after each failure, until the call goes through.
+    auto insist = [&](auto call) {
+      while (true) {
+        try {
+          call();
+          return;
+        } catch (const TFailure& failure) {
+          settled.push_back(failure.Number);
+          raised.push_back(failure.Number);
+        }
+      }
+    };
+    for (int k = 0; k < c.jobs; ++k) {
+      TJob& job = jobs.Filling();
+      EXPECT_EQ(job.Bytes, "") << k;
+      EXPECT_EQ(job.At, -1) << k;
+      job.Number = k;
+      job.Bytes = std::to_string(k);
+      want.push_back(k);
+      insist([&] { jobs.Submit(); });
+    }
+    insist([&] { jobs.FinishAll(); });
+    EXPECT_EQ(settled, want);
+    EXPECT_EQ(raised, std::vector<int>(c.fail.begin(), c.fail.end()));
   }
 }
 
